The hostile-input tests pin the line limit loosely. Each line-based station reader is tried with a line one byte over the limit but not with one of exactly the limit, so a reader refusing a permitted line would pass. The line reader itself meets a full-length line only before CR LF, and there only its size is compared. An over-long last line with no line end is not tried. The tests should fix the boundary for these readers and for LF, CR LF and CR, so that an off-by-one mistake shows up.

The per-reader check writes the head, then MaxLineBytes + 1 bytes of 'x', and expects the refusal for line 2. That proves only one side of the boundary. MaxLineBytes is 1 << 20, so the line tried has 1048577 bytes, and a reader that wrongly refuses 1048576 bytes gives the same answer for it. The exact size is tried only on a bare LineReader, so a format reader that counts something extra against the limit goes unnoticed.

The LineReader part is narrower than it looks. It uses CR LF as the only line end, while the header of LineReader promises that LF, CR LF and CR all end a line. For the first line it compares only line.size() with MaxLineBytes, so a line of the right length with wrong bytes would pass. The last line has exactly MaxLineBytes bytes and no line end, but the same situation with one byte more is not tried.

For the format readers I add a second file with a line of exactly MaxLineBytes after the head. I cannot expect "no error" there: a megabyte of 'x' is no sensible sample, and the readers probably refuse it for their own reasons, each with its own text. What must not come back is the refusal for length, so the check is an EXPECT_NE against that one message. Expecting each format's own complaint would tie this test to wording that has nothing to do with the limit.

That message is then needed in four checks, so a small helper beside errorOf builds it from the path and the line number. With it, the 64 MB spreadsheet check can compare the whole message instead of searching for its beginning. This is safe because the per-reader check already expects the full wording from the same readers, and throwLineTooLong takes only a path and a line, so line 1 should differ from line 2 only in its number.

The boundary checks on LineReader move into a test of their own, since they concern lines that are accepted and not the one-line file. They run over the three line ends and over two sizes, MaxLineBytes and one byte less. The shorter size matters because LineReader reads blocks of 1 << 20 bytes. With MaxLineBytes bytes before CR LF, the CR sits at offset 1048576, the first byte after the first megabyte. With one byte less, the CR is at offset 1048575 and the LF at 1048576, so a block boundary probably falls between them.

Take that shorter file with CR LF. The present lines never build it. In the new test the first call must give 1048575 bytes of 'x' and the second must give MaxLineBytes bytes of 'y'. If the reader took the split pair for two line ends, the second call would give an empty line and the comparison would fail. For the format readers, a reader refusing at exactly the limit passes today, because 1048577 bytes are refused either way; with the 1048576-byte line it returns the length message for line 2 and EXPECT_NE fails.

The unended case needs its own file: "first", an LF, then MaxLineBytes + 1 bytes and nothing more. A reader that measured a line only on finding its end could let this through. The documented contract of next is to throw when a line is longer than the limit, without an exception for the last line, so I expect the refusal naming line 2. I read "first" beforehand, so that the line number is checked after a line has been given successfully.

The existing size comparison becomes a comparison of content, which includes the size, and the CR LF case with a full-length second line stays among the combinations. The bound on in.done() after the 64 MB file is untouched. The new files are at most about 2 MB each, so the cost should be small. No production code changes: these expectations follow from the documented behaviour of LineReader and from messages the tests already check.

@@ -69,6 +69,12 @@
     return "no error";
 }
 
+// The refusal of line `line` of `path` for its length.
+std::string tooLong(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line) +
+           ": the line is longer than 1 MB (is this a file of the right kind?)";
+}
+
 } // namespace
 
 // A folder, a device and a pipe are refused before anything waits on them. A failed check
@@ -99,9 +105,11 @@
         SCOPED_TRACE(r.name);
         const std::string path = dir.file(r.name + std::string("-long") + r.ext);
         writeFile(path, r.head + "\n" + std::string(MaxLineBytes + 1, 'x') + "\nlast\n");
-        EXPECT_EQ(errorOf([&] { r.read(path, dir); }),
-                  path + ", line 2: the line is longer than 1 MB (is this a file of the right "
-                         "kind?)");
+        EXPECT_EQ(errorOf([&] { r.read(path, dir); }), tooLong(path, 2));
+        // One byte less may be refused for what the line holds, but not for its length.
+        const std::string exact = dir.file(r.name + std::string("-exact") + r.ext);
+        writeFile(exact, r.head + "\n" + std::string(MaxLineBytes, 'x') + "\nlast\n");
+        EXPECT_NE(errorOf([&] { r.read(exact, dir); }), tooLong(exact, 2));
     }
 }
 
@@ -112,21 +120,40 @@
     const std::string path = dir.file("one-line.txt");
     writeFile(path, "");
     fs::resize_file(path, std::uintmax_t(64) << 20);
-    EXPECT_NE(errorOf([&] {
+    EXPECT_EQ(errorOf([&] {
                   convertOdvFile(path, dir.file("o.sqlite"), 1, [](const std::string&) {});
-              }).find(path + ", line 1: the line is longer than 1 MB"),
-              std::string::npos);
+              }),
+              tooLong(path, 1));
     LineReader in(path);
     std::string_view line;
     EXPECT_THROW(in.next(line), FileError);
     EXPECT_LE(in.done(), 3 * MaxLineBytes);
+}
 
-    const std::string exact = dir.file("exact.txt");
-    writeFile(exact, std::string(MaxLineBytes, 'x') + "\r\n" + std::string(MaxLineBytes, 'y'));
-    LineReader ok(exact);
-    ASSERT_TRUE(ok.next(line));
-    EXPECT_EQ(line.size(), MaxLineBytes);
-    ASSERT_TRUE(ok.next(line));
-    EXPECT_EQ(line, std::string(MaxLineBytes, 'y'));
-    EXPECT_FALSE(ok.next(line));
+// The line end does not count against the limit, whichever it is, and the last line of a
+// file is held to the same limit when it has none.
+TEST(HostileInputs, TheLineLimitCountsNoLineEnd) {
+    TempDir dir;
+    std::string_view line;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // One byte below the limit, CR and LF can fall into different blocks of the reader.
+        for (const std::size_t size : {MaxLineBytes - 1, MaxLineBytes}) {
+            const std::string exact = dir.file("exact.txt");
+            writeFile(exact, std::string(size, 'x') + end + std::string(MaxLineBytes, 'y'));
+            LineReader ok(exact);
+            ASSERT_TRUE(ok.next(line));
+            EXPECT_EQ(line, std::string(size, 'x'));
+            ASSERT_TRUE(ok.next(line));
+            EXPECT_EQ(line, std::string(MaxLineBytes, 'y'));
+            EXPECT_FALSE(ok.next(line));
+        }
+    }
+
+    const std::string over = dir.file("over.txt");
+    writeFile(over, "first\n" + std::string(MaxLineBytes + 1, 'x'));
+    LineReader in(over);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(errorOf([&] { in.next(line); }), tooLong(over, 2));
 }
